The converter math tests pin down where the rows panel goes for a given scroll value, but not the way back. Nothing checks the scroll value that belongs to where the rows stand, or the value that a line or page step gives from there. These differ from the bar's own value once the panel is held at its limit or a resize has pulled it up, and a mistake there makes steps that move nothing. Please cover both rules at the start, mid-sheet, at the limit, after a resize and in a window where every row fits.

The present checks look at scrolling in one direction. They give `panelTopForScroll` a scroll value and a limit and compare the resulting panel top, and they do the same for `panelTopAfterResize`. `ConverterMath.h` also declares `scrollValueOfPanel` and `scrollValueAfterStep`, which start from a panel top and give a scroll value. The slot list has no test for either of them, so a mistake in one would pass this test class.

This gap matters because the two directions are not plain mirror images. At scroll height 5435 the limit is -8235, and the panel top is 360 minus the scroll value until it reaches that limit. The panel arrives there at scroll value 8595, because 360 - 8595 = -8235. The bar can go on to `kScrollMax`, which is 9460, so for the last 865 twips the bar moves and the rows do not.

The header says that a step is taken from where the rows stand rather than from the bar's value, and those 865 twips show why. Suppose the bar is at 9460 and the user steps one line up. Counting from the bar gives 9175, and 360 - 9175 = -8815, which is held at -8235, so nothing moves. The next two line steps, to 8890 and 8605, are dead as well. Counting from the rows gives 8595 - 285 = 8310, which puts the panel at -7950, exactly one row further down.

With the present checks, an implementation that started from the wrong place would go unnoticed, because no check calls `scrollValueAfterStep` at all. With the new cases the same input has a fixed answer: panel top -8235 and step -285 must give 8310. I also want a check that the bar's own value less one line leaves the panel at the limit. Without it the case would show a number, but not why that number matters.

A resize opens the same gap by another route. When the scroll height grows to 6935, the limit becomes -6735, and a panel at -8235 is pulled up to it. The rows then stand at 360 + 6735 = 7095, although a bar that had brought them to -8235 would still hold at least 8595. A line up from the new place must give 6810 and a page up must give 1680. I want both in the table, since they check that a step relies on the panel top it is given.

For `scrollValueOfPanel` I prefer a round trip to a handful of single numbers. I walk the scroll value from 0 to 8550 in line steps, turn each into a panel top and back, and expect the same value. The upper end is safe, because 360 - 8550 = -8190 is still above the limit. After the loop I check the boundary by hand: 8595 comes back as itself, while 8596 and 9460 both come back as 8595. That separates the range where the two functions undo each other from the range where they cannot.

For the steps a data table fits better, and it follows the style the class already uses, with a slot ending in `_data` and a slot of the same name. Each row holds a panel top, a step and the expected value. I write the steps as `kScrollLineStep` and `kScrollPageStep`, because those are presumably what the sheet passes, but I write the expected values as plain numbers. If the expectation were computed from the same constants, a change in a constant would move both sides together and the row would say nothing.

The step test also asserts a second property for each row: the panel must move by exactly the step. A step down of 285 takes the panel from 360 to 75, and a page up of 5415 takes it from -8235 to -2820. I compute this with `panelTopForScroll` at the ordinary limit. It holds for every row in the table, because each expected value lies between 0 and 8595, where the limit holds nothing back.

I considered putting these assertions into `panelFollowsScrollAndResize`, since it already deals with the limit and the resize. That would make one long function in which the first failure hides all the later ones, and a failed step would not be named. Separate slots with named rows tell the reader at once whether the line up from the limit or the page down from the start is wrong. The dead-step story gets its own slot as well, because it is a sequence and not a table row.

There is one place where I hold back. The declaration of `scrollValueAfterStep` does not say what happens when a step would lead below 0 or past `kScrollMax`. The implementation probably clamps to the bar's range, but that still has to be checked, and I do not want to write a guess into a test. So each exact value I expect is inside the range. For steps downward from the limit I assert only that the panel stays at -8235. That is true whether the value is clamped to 9460 or not, since any value from 8595 upward gives the same panel top.

The window in which every row fits deserves its own lines beside the existing layout checks. There the limit is the home top, 360, so the rows stand at scroll value 0 even when the bar is at 9460. A line down from there gives a value of 285, and the panel still has to stay at 360. The layout at the least size gets a matching check: its `panelLimit` of -8235 corresponds to 8595, which is less than `kScrollMax`. That ties the difference the new slots rely on to a real layout and not just to a number I typed.

The test for bringing a row into sight can take part too. Its table supplies a panel top and a scroll value side by side, for example -2490 and 2850, and nothing checks that the two belong together. `scrollValueOfPanel` can confirm that for each row. It can also confirm that the returned value is where the rows stand once it is applied, so that a following step would start from the right place. For the row that expects 855, the panel goes to -495, and 360 + 495 gives 855 again.

Only tests change, so nothing the sheet does is affected, and the existing checks keep their expectations. The opening comment lists the subjects the tests cover, and it should mention the scroll values as well, otherwise it would no longer describe the contents fully. No new include is needed, because both functions and all the constants come from the header that declares the rest of the layout arithmetic.

What the new cases should pin down, then, is a short set of facts. The scroll value of the panel is the distance it has moved up from 360, a step adds to that distance and not to the bar's value, and the first line up from the limit moves the rows by 285. If someone later simplifies the step to use the bar's value, the cases at the limit are the ones I expect to fail first, with a row name that points at the cause.

@@ -1,5 +1,5 @@
 // The converter sheet's rules without widgets: decimal choices, the conversion formula, shown
-// flags and rows, and the layout arithmetic.
+// flags and rows, the layout arithmetic, and the scroll values that belong to where the rows stand.
 
 #include "converter/ConverterMath.h"
 
@@ -36,6 +36,10 @@
     void layoutAtLeastSize();
     void layoutOfATallWindow();
     void panelFollowsScrollAndResize();
+    void scrollValueFollowsThePanel();
+    void stepsStartWhereTheRowsStand_data();
+    void stepsStartWhereTheRowsStand();
+    void stepBackFromTheLimitMovesTheRows();
     void scrollValueBringsRowIntoSight_data();
     void scrollValueBringsRowIntoSight();
 };
@@ -328,6 +332,9 @@
     QCOMPARE(layout.buttonBarTop, 5795);
     QCOMPARE(layout.stripTop, 6315);
     QCOMPARE(layout.panelLimit, -8235);
+    // The rows reach their limit at 360 + 8235 = 8595, before the bar reaches its own end.
+    QCOMPARE(scrollValueOfPanel(layout.panelLimit), 8595);
+    QVERIFY(scrollValueOfPanel(layout.panelLimit) < kScrollMax);
     QCOMPARE(layout.sheetHeight, 12735);
     // At width 12000 the sheet moves to 1200, half of the 2400 beyond 9600.
     QCOMPARE(sheetLayout(12000, 7485).sheetLeft, 1200);
@@ -346,6 +353,11 @@
     QCOMPARE(taller.panelLimit, 360);
     QCOMPARE(panelTopAfterResize(360, taller.panelLimit), 360);
     QCOMPARE(panelTopForScroll(9460, taller.panelLimit), 360);
+    // The rows then stand at scroll value 0 wherever the bar is, and a line down keeps them there.
+    QCOMPARE(scrollValueOfPanel(taller.panelLimit), 0);
+    const int lineDown = scrollValueAfterStep(taller.panelLimit, kScrollLineStep);
+    QCOMPARE(lineDown, 285);
+    QCOMPARE(panelTopForScroll(lineDown, taller.panelLimit), 360);
 }
 
 void TestConverterMath::panelFollowsScrollAndResize()
@@ -361,6 +373,76 @@
     QCOMPARE(panelTopAfterResize(-8235, panelLimit(6935)), -6735);
     QCOMPARE(panelTopAfterResize(-9000, limit), -8235);
     QCOMPARE(panelTopAfterResize(-5000, limit), -5000);
+}
+
+// scrollValueOfPanel takes a panel top and gives the scroll value where the rows stand. It undoes
+// panelTopForScroll as long as the limit does not hold the panel back.
+void TestConverterMath::scrollValueFollowsThePanel()
+{
+    const int limit = panelLimit(5435);
+    // Up to 8550 the panel top stays above the limit (360 - 8550 = -8190), so each value comes
+    // back as it was.
+    for (int value = 0; value <= 8550; value += kScrollLineStep) {
+        QCOMPARE(scrollValueOfPanel(panelTopForScroll(value, limit)), value);
+    }
+    // 8595 puts the panel exactly on the limit. Every value past it comes back as 8595.
+    QCOMPARE(scrollValueOfPanel(panelTopForScroll(8595, limit)), 8595);
+    QCOMPARE(scrollValueOfPanel(panelTopForScroll(8596, limit)), 8595);
+    QCOMPARE(scrollValueOfPanel(panelTopForScroll(kScrollMax, limit)), 8595);
+    // A resize that pulls the panel up to -6735 moves the rows to 360 + 6735 = 7095. One that
+    // leaves the panel at -5000 leaves them at 5360.
+    QCOMPARE(scrollValueOfPanel(panelTopAfterResize(-8235, panelLimit(6935))), 7095);
+    QCOMPARE(scrollValueOfPanel(panelTopAfterResize(-5000, limit)), 5360);
+}
+
+// scrollValueAfterStep takes the panel top and a step, negative upwards. A line is 285 and a page
+// is 19 x 285 = 5415. Every expected value lies within the bar's range.
+void TestConverterMath::stepsStartWhereTheRowsStand_data()
+{
+    QTest::addColumn<int>("panelTop");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("line down from the start") << 360 << kScrollLineStep << 285;
+    QTest::newRow("page down from the start") << 360 << kScrollPageStep << 5415;
+    QTest::newRow("line up to the start") << 75 << -kScrollLineStep << 0;
+    QTest::newRow("page up to the start") << -5055 << -kScrollPageStep << 0;
+    // Panel top -2490 is scroll value 2850.
+    QTest::newRow("line down in the middle") << -2490 << kScrollLineStep << 3135;
+    QTest::newRow("line up in the middle") << -2490 << -kScrollLineStep << 2565;
+    // At the limit the rows stand at 8595, whatever the bar's own value is.
+    QTest::newRow("line up from the limit") << -8235 << -kScrollLineStep << 8310;
+    QTest::newRow("page up from the limit") << -8235 << -kScrollPageStep << 3180;
+    // A resize to scroll height 6935 pulled the panel up to -6735, which is 7095.
+    QTest::newRow("line up after a resize") << -6735 << -kScrollLineStep << 6810;
+    QTest::newRow("page up after a resize") << -6735 << -kScrollPageStep << 1680;
+}
+
+void TestConverterMath::stepsStartWhereTheRowsStand()
+{
+    QFETCH(int, panelTop);
+    QFETCH(int, step);
+    QFETCH(int, expected);
+    const int result = scrollValueAfterStep(panelTop, step);
+    QCOMPARE(result, expected);
+    // The panel moves by exactly the step, against its direction.
+    QCOMPARE(panelTopForScroll(result, panelLimit(5435)), panelTop - step);
+}
+
+// With the bar at its end the rows stand 865 behind it. A step counted from the bar's value would
+// move nothing, one counted from the rows moves them at once.
+void TestConverterMath::stepBackFromTheLimitMovesTheRows()
+{
+    const int limit = panelLimit(5435);
+    const int end = panelTopForScroll(kScrollMax, limit);
+    QCOMPARE(end, -8235);
+    // 9460 - 285 = 9175 is still past 8595, so the panel would stay at its limit.
+    QCOMPARE(panelTopForScroll(kScrollMax - kScrollLineStep, limit), end);
+    const int back = scrollValueAfterStep(end, -kScrollLineStep);
+    QCOMPARE(back, 8310);
+    QCOMPARE(panelTopForScroll(back, limit), -7950);
+    // Further steps down leave the panel at the limit.
+    QCOMPARE(panelTopForScroll(scrollValueAfterStep(end, kScrollLineStep), limit), end);
+    QCOMPARE(panelTopForScroll(scrollValueAfterStep(end, kScrollPageStep), limit), end);
 }
 
 // scrollValueShowingRow takes a row, the current panel top, the scroll value and the button bar
@@ -393,6 +475,10 @@
     QFETCH(int, expected);
     const int result = scrollValueShowingRow(row, panelTop, value, 5795);
     QCOMPARE(result, expected);
+    // The table's panel top and scroll value belong together, and the rows stand at the returned
+    // value once it is applied, so a later step starts from there.
+    QCOMPARE(scrollValueOfPanel(panelTop), value);
+    QCOMPARE(scrollValueOfPanel(panelTopForScroll(result, panelLimit(5435))), result);
     // Recomputes where the row lands after the returned scroll value. It must lie wholly between
     // 360 and the bar at 5795.
     const int top = panelTopForScroll(result, panelLimit(5435)) + kRowHeight * row;
